The browser panel's tests judge the page shown only by its file address, so a panel that takes the address but lays out the wrong text, or none, would pass the navigation cases. Please make those cases check the page's text as well.

Some of what users rely on is also not exercised: pressing Home and Back, going back through more than one page, opening a local page by its path or `file:` address through `navigate`, and the result when the user's browser does not start. Please cover these without weakening any present check.

The navigation tests have one way of telling which page is up. `shownFile()` returns the browser's `source()` as a local path, and the tests compare that with `file(...)`. That proves the browser holds the right address, but it says nothing about the document laid out under that address, which is the part a user reads.

Take the relative link to `page2.htm`. Today, if `source()` became the path of `page2.htm` while the document stayed empty or still held the text of `index.htm`, `shownFile()` would equal `file("page2.htm")` and the check would pass. With the text included, the same state fails, because "Second page" is in neither an empty document nor the index page. When address and text agree, both forms pass, so a correct panel loses nothing.

I put both conditions into one fixture helper, `shows`, which returns a gtest `AssertionResult`. The alternative is a void helper with `EXPECT_` lines inside, but its failures would be reported at the helper's line and not at the step that went wrong. That matters in a test that visits the same page several times. On failure the result carries the address and the text found, so the details that `EXPECT_EQ` on paths used to print are still there, along with the text.

Each page needs words of its own for this to mean anything. I pair a file name with its words in a small `Page` struct and define three constants: "Manual" for the index, "Second page" and "Third page" for the others. The comparison is `contains` and not equality, because the index also has a link and an image. How those come out in plain text is Qt's business and not something these tests should fix.

Three of the tests begin with the same steps: set the index page, resize to 500 by 300, and assert that a browser exists. I move them into `openPage`, which also asserts that the page is really shown. A fatal assertion inside a helper returns only from the helper, as the comment on `write` already warns, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing browser would turn into a null dereference on the next line.

The first test keeps its own steps. It has to look at the panel at a width of 299, where no browser may exist, and then at 500, so hiding the resize in a helper would hide what it is about. Only its two page checks change to the stronger form.

Going back is tested with a single followed link, so the history never holds more than two pages. A panel that jumped straight to the first page on every Back would pass. With index, second and third page followed in turn, the first Back must give the second page and the next one the index. Under the jumping behaviour the first Back would show the index, and the new check would catch it. This needs a third page, so `page2.htm` gets a link and `page3.htm` is written next to it.

The existing steps of that test stay in their order: the resize to 520 by 320 with the second page up, the Back on the first page that does nothing, and the Home after following a link again. I place the third page after the resize, so the resize check still guards against dropping back to the home page.

Home and Back are called as `goHome()` and `goBack()`, which leaves the connection from the buttons untested. The buttons offer `press()`, documented as doing what a click does without the mouse, and I use that. A synthetic mouse event would also depend on positions and visibility, and neither is the question here. From the third page, a press of Back must show the second page, and a press of Home must then show the index.

The same test checks that the buttons do not exist until they are asked for, and that asking a second time keeps the same two objects. The panel's declaration says they are made once. Comparing the pointers before and after the second `setWithButtons(true)` pins that down directly.

`navigate` is so far called only with a `javascript:` and an `https` address. Its declared contract also covers local files and `file:` addresses, so I open the second page by plain path and the third by the address that `QUrl::fromLocalFile` builds. Both calls must return true and show their page, and `launched` must stay empty, since a local page handed to an outside program would be a plain fault. Back and Home afterwards show that pages opened this way take part in the history like followed links.

The last gap is the launcher. The fixture's replacement always returns true, so the case where the user's browser does not start cannot occur in these tests. A member `launcherStarts`, true by default, becomes the return value. For `https://example.org/` the present setup can only yield true; with the member set to false, `navigate` must yield false.

A false result alone would not separate a failed start from a refusal, because the `javascript:` address gives false as well. So I also check that `launched` is not empty, which proves that the address reached the launcher, and that the index page is still up. I do not demand an exact number of attempts on failure, since the declaration promises only the result. The count of one for a successful start remains as it is.

The link table keeps all its rows and its expectations about program and arguments. Its click goes through the new `follow` helper, and its check that the index stays up now includes the text. The image test only takes the shared opening, and its pixel count is unchanged. I expect all of this to hold with the panel as it stands, because each expectation comes from its declared behaviour or from a check that is already here; a run still has to confirm it.

@@ -1,5 +1,6 @@
-// The browser panel: local pages with links and images, Home and Back, a resize that keeps the
-// page followed, and the address kinds handed to the user's browser or refused.
+// The browser panel: local pages with links and images, Home and Back by call and by button, a
+// resize that keeps the page followed, and the address kinds shown, handed to the user's browser
+// or refused.
 #include "i_WebLink.h"
 #include "test_base_support.h"
 
@@ -24,9 +25,18 @@
     QStringList arguments;
 };
 
-// Writes index.htm into a temporary folder; it links to page2.htm and shows the 40 by 40 red.png.
-// Also replaces the panel's launcher with one that records each call and reports success, so no
-// outside program is started.
+// A page of the fixture: its file name and words that stand in no other page.
+struct Page {
+    const char* name;
+    const char* words;
+};
+constexpr Page indexPage{"index.htm", "Manual"};
+constexpr Page secondPage{"page2.htm", "Second page"};
+constexpr Page thirdPage{"page3.htm", "Third page"};
+
+// Writes index.htm into a temporary folder; it shows the 40 by 40 red.png and links to page2.htm,
+// which links on to page3.htm. Also replaces the panel's launcher with one that records each call
+// and reports launcherStarts, so no outside program is started.
 struct BrowserTest : wtest::ToolkitTest {
     void SetUp() override
     {
@@ -35,7 +45,9 @@
         write(QStringLiteral("index.htm"),
               "<html><body><h1>Manual</h1><p><a href=\"page2.htm\">Next</a></p>"
               "<p><img src=\"red.png\" width=\"40\" height=\"40\"></p></body></html>");
-        write(QStringLiteral("page2.htm"), "<html><body><p>Second page</p></body></html>");
+        write(QStringLiteral("page2.htm"),
+              "<html><body><p>Second page</p><p><a href=\"page3.htm\">Next</a></p></body></html>");
+        write(QStringLiteral("page3.htm"), "<html><body><p>Third page</p></body></html>");
         QImage red(40, 40, QImage::Format_RGB32);
         red.fill(Qt::red);
         ASSERT_TRUE(red.save(dir.filePath(QStringLiteral("red.png"))));
@@ -45,7 +57,7 @@
         panel = new TBrowserControl(top.get());
         panel->launcher = [this](const QString& program, const QStringList& arguments) {
             launched.push_back({program, arguments});
-            return true;
+            return launcherStarts;
         };
         top->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(top.get()));
@@ -60,11 +72,32 @@
     QString file(const QString& name) const { return dir.filePath(name); }
     // The browser's current source as a local path; callers first check that the browser exists.
     QString shownFile() const { return panel->browser()->source().toLocalFile(); }
+    // Whether the page is shown: the browser has its address and the text laid out holds its words.
+    ::testing::AssertionResult shows(const Page& page) const
+    {
+        const QString text = panel->browser()->toPlainText();
+        if (shownFile() == file(QString::fromLatin1(page.name)) && text.contains(QString::fromLatin1(page.words)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << page.name << ", shown is " << qPrintable(shownFile())
+                                             << " with the text: " << qPrintable(text);
+    }
+    // Sets the page and makes the panel wide enough for a browser. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a panel without a browser ends the test.
+    void openPage(const Page& page)
+    {
+        panel->setUrl(file(QString::fromLatin1(page.name)));
+        panel->resize(500, 300);
+        ASSERT_NE(panel->browser(), nullptr);
+        ASSERT_TRUE(shows(page));
+    }
+    // Acts as a click on a link of the page shown, by emitting the browser's signal directly.
+    void follow(const char* link) { panel->browser()->anchorClicked(QUrl(QString::fromLatin1(link))); }
 
     QTemporaryDir dir;
     std::unique_ptr<QWidget> top;
     TBrowserControl* panel = nullptr;
     std::vector<Launch> launched;
+    bool launcherStarts = true;   // what the launcher reports for each call
 };
 
 TEST_F(BrowserTest, TheBrowserIsMadeByAWideEnoughLayoutAndShowsTheStoredPage)
@@ -77,7 +110,7 @@
     EXPECT_EQ(panel->browser(), nullptr) << "299 pixels or fewer make no browser";
     panel->resize(500, 300);
     ASSERT_NE(panel->browser(), nullptr);
-    EXPECT_EQ(shownFile(), file(QStringLiteral("index.htm")));
+    EXPECT_TRUE(shows(indexPage));
     const int top = os->gp(4 + 24);
     // The browser spans the full width and runs from top down to the panel's bottom edge, so its
     // height is 300 - top.
@@ -86,36 +119,73 @@
     EXPECT_EQ(panel->backBut->x(), panel->homeBut->x() + panel->homeBut->width() + os->gp(2));
 
     panel->setUrl(file(QStringLiteral("page2.htm")));
-    EXPECT_EQ(shownFile(), file(QStringLiteral("page2.htm")));
+    EXPECT_TRUE(shows(secondPage));
     EXPECT_EQ(panel->home(), file(QStringLiteral("index.htm"))) << "the first page stays the home page";
 }
 
 TEST_F(BrowserTest, AResizeKeepsThePageFollowedAndBackAndHomeReturn)
 {
-    panel->setUrl(file(QStringLiteral("index.htm")));
-    panel->resize(500, 300);
-    ASSERT_NE(panel->browser(), nullptr);
-    // Emitting the signal directly acts as a click on the relative link, which resolves to the
-    // page2.htm beside index.htm.
-    panel->browser()->anchorClicked(QUrl(QStringLiteral("page2.htm")));
-    ASSERT_EQ(shownFile(), file(QStringLiteral("page2.htm")));
+    ASSERT_NO_FATAL_FAILURE(openPage(indexPage));
+    // The relative link resolves to the page2.htm beside index.htm.
+    follow("page2.htm");
+    ASSERT_TRUE(shows(secondPage));
     // The resize must not drop back to the home page.
     panel->resize(520, 320);
-    EXPECT_EQ(shownFile(), file(QStringLiteral("page2.htm")));
-    panel->goBack();
-    EXPECT_EQ(shownFile(), file(QStringLiteral("index.htm")));
-    panel->goBack();
-    EXPECT_EQ(shownFile(), file(QStringLiteral("index.htm"))) << "no earlier page: nothing happens";
-    panel->browser()->anchorClicked(QUrl(QStringLiteral("page2.htm")));
+    EXPECT_TRUE(shows(secondPage));
+    // Back returns through the pages one at a time.
+    follow("page3.htm");
+    ASSERT_TRUE(shows(thirdPage));
+    panel->goBack();
+    EXPECT_TRUE(shows(secondPage));
+    panel->goBack();
+    EXPECT_TRUE(shows(indexPage));
+    panel->goBack();
+    EXPECT_TRUE(shows(indexPage)) << "no earlier page: nothing happens";
+    follow("page2.htm");
     panel->goHome();
-    EXPECT_EQ(shownFile(), file(QStringLiteral("index.htm")));
+    EXPECT_TRUE(shows(indexPage));
+}
+
+TEST_F(BrowserTest, TheButtonsAreMadeOnceAndAPressGoesBackOrHome)
+{
+    EXPECT_EQ(panel->homeBut, nullptr) << "no buttons until they are asked for";
+    EXPECT_EQ(panel->backBut, nullptr);
+    panel->setWithButtons(true);
+    ASSERT_NE(panel->homeBut, nullptr);
+    ASSERT_NE(panel->backBut, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPage(indexPage));
+    follow("page2.htm");
+    follow("page3.htm");
+    panel->backBut->press();
+    EXPECT_TRUE(shows(secondPage));
+    panel->homeBut->press();
+    EXPECT_TRUE(shows(indexPage));
+
+    Tbutton* const home = panel->homeBut;
+    Tbutton* const back = panel->backBut;
+    panel->setWithButtons(true);
+    EXPECT_EQ(panel->homeBut, home) << "asking again makes no second button";
+    EXPECT_EQ(panel->backBut, back);
+}
+
+TEST_F(BrowserTest, NavigateShowsLocalPagesByPathAndByFileAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage(indexPage));
+    EXPECT_TRUE(panel->navigate(file(QStringLiteral("page2.htm"))));
+    EXPECT_TRUE(shows(secondPage));
+    EXPECT_TRUE(panel->navigate(QUrl::fromLocalFile(file(QStringLiteral("page3.htm"))).toString()));
+    EXPECT_TRUE(shows(thirdPage));
+    EXPECT_TRUE(launched.empty()) << "a local page starts no outside program";
+    // Pages opened this way are in the history as followed ones are.
+    panel->goBack();
+    EXPECT_TRUE(shows(secondPage));
+    panel->goHome();
+    EXPECT_TRUE(shows(indexPage));
 }
 
 TEST_F(BrowserTest, ThePageShowsItsImage)
 {
-    panel->setUrl(file(QStringLiteral("index.htm")));
-    panel->resize(500, 300);
-    ASSERT_NE(panel->browser(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPage(indexPage));
     const QImage img = wtest::shot(panel->browser()->viewport());
     // More than half of the image's 1600 pixels, so over 800, must be counted as red.
     EXPECT_GT(wtest::count(img, img.rect(), clRed, 10), 40 * 40 / 2);
@@ -123,9 +193,7 @@
 
 TEST_F(BrowserTest, WebAddressesGoToTheUsersBrowserAndOtherKindsAreRefused)
 {
-    panel->setUrl(file(QStringLiteral("index.htm")));
-    panel->resize(500, 300);
-    ASSERT_NE(panel->browser(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPage(indexPage));
     struct Row {
         const char* link;
         const char* handedOn;   // nullptr: refused
@@ -144,9 +212,9 @@
     };
     for (const Row& row : rows) {
         launched.clear();
-        panel->browser()->anchorClicked(QUrl(QString::fromLatin1(row.link)));
+        follow(row.link);
         // Whatever the link, the panel keeps showing index.htm.
-        EXPECT_EQ(shownFile(), file(QStringLiteral("index.htm"))) << row.link;
+        EXPECT_TRUE(shows(indexPage)) << row.link;
         if (!row.handedOn) {
             EXPECT_TRUE(launched.empty()) << row.link;
             continue;
@@ -162,6 +230,12 @@
     EXPECT_FALSE(panel->navigate(QStringLiteral("javascript:alert(1)")));
     EXPECT_TRUE(panel->navigate(QStringLiteral("https://example.org/")));
     EXPECT_EQ(launched.size(), 1u);
+    // A browser that does not start gives false as well, but only after the launcher was asked.
+    launched.clear();
+    launcherStarts = false;
+    EXPECT_FALSE(panel->navigate(QStringLiteral("https://example.org/")));
+    EXPECT_FALSE(launched.empty()) << "a failed start is no refusal";
+    EXPECT_TRUE(shows(indexPage));
 }
 
 TEST_F(BrowserTest, ThePagesTextAndScrollBarGrowWithTheInterfaceText)
